On Windows, the hidden password prompt mishandles some of what happens at a console. A character above U+FFFF arrives as two replacement characters. Ctrl+Z at the start of a line is taken as password text instead of ending the input. A Ctrl+C that lands just before a read begins can go unnoticed until Enter is pressed. If an earlier program left line input off, Enter does not finish the line. A prompt with non-ASCII text depends on the console's code page. Please make these cases work, and keep lines read from a pipe or file exactly as they are.

The console half of readHiddenLine takes one wchar_t at a time and converts it straight away with utf8(&c, 1). That is fine for any character that fits in one UTF-16 unit. A character above U+FFFF comes as a surrogate pair, though, so each half is converted alone. WideCharToMultiByte with no flags replaces an unpaired surrogate with U+FFFD, so the password that reaches the caller is not the one that was typed.

Take the input a, U+1F600, b. The units are 0061, D83D, DE00 and 0062. The present code appends 61, then EF BF BD twice, then 62, which makes eight bytes. The right answer is 61 F0 9F 98 80 62, six bytes, and that is what converting the units together gives.

I could remember a high surrogate and convert it when its partner arrives. That puts a small state machine in the read loop and still leaves the lone high surrogate at the end of a line to handle. Gathering the units and converting the line once is simpler, because utf8 already accepts a length. I put this into a small class, TypedLine, so the loop only hands over each unit.

The limit kept counts bytes, while the gathered text is counted in units. Every UTF-16 unit yields at least one UTF-8 byte, so storing kept units would nearly do. The exception is a pair that straddles the limit, so I store one unit more and cut the converted text to kept bytes. With kept at 4 and the input abc followed by U+1F600, five units are stored, the conversion gives seven bytes, and the result is 61 62 63 F0. The present code gives 61 62 63 EF, the first byte of a replacement character. For text without surrogates the old and new results agree, since both are the first kept bytes of the same UTF-8 string.

Ctrl+Z is the second problem. ReadConsoleW passes it through as the character 001A, unlike ReadFile on a console, which treats it as the end of input when it opens a line. So Ctrl+Z and Enter currently return a one-byte password, 1A. The declaration of readHiddenLine promises nothing at the end of the input, and Ctrl+Z is how a console user says that. Only the first unit of the line should count, and a later 001A stays ordinary text as it is today.

I do not want to leave the loop as soon as Ctrl+Z is seen. In line mode the console still holds the carriage return and line feed of that line, and the next password prompt would read them as an empty answer. The loop therefore reads on to the line feed, and the result is discarded afterwards through endsInput(). The line feed on standard error is still written, because Enter was pressed and not echoed.

The interrupt problem is a matter of timing. The handler notes the interrupt and calls CancelSynchronousIo once. If the reading thread has already passed its interruptSignal() check but has not yet entered the read, there is nothing to cancel, and the read then blocks until someone presses Enter. Ctrl+C makes this window easy to hit, because the console itself wakes a pending ReadConsoleW with zero characters. The loop then goes round again while the handler runs on another thread.

Checking interruptSignal() once more before the read would only narrow the window. Waiting on the input handle together with an event would close it for a console, but it does not carry over to a pipe, which the same function also reads. I prefer to repeat the cancel every 10 ms until the reader has unregistered itself. If the first attempt finds no read in progress, the next one finds the blocked read, ReadConsoleW fails, and the loop ends with the interrupt noted.

The repetition needs a bound, because a handler that never returns could hold up later console events. A hundred tries come to about a second, far longer than the gap between the check and the read. The repeated use of the handle also has to be coordinated with its closing, so a mutex replaces the atomic. A console handler runs on an ordinary thread rather than in a signal context, so taking a mutex there is allowed.

Repeating the cancel has one consequence in readHiddenLine. CancelSynchronousIo affects whatever synchronous operation the thread is in, and after the loop the function writes a line feed to standard error while the ReaderScope is still alive. With a single cancel that hardly matters, but with repeated ones the write could be hit. I therefore hold the scope in a std::optional and reset it before that write. NoEcho restores the mode when the function returns, which is later still, so it is clear of the cancels as well.

NoEcho only clears ENABLE_ECHO_INPUT and takes the rest of the mode as it finds it. If an earlier program left ENABLE_LINE_INPUT off, Enter delivers a carriage return alone. The loop drops the carriage return and waits for a line feed that Enter does not send. Similarly, without ENABLE_PROCESSED_INPUT, Ctrl+C is just a character. Setting both flags while the line is read cures this, and the destructor already puts back the complete saved mode.

The prompt goes out through fputs, so a console decodes its bytes with the current output code page. Program text here is UTF-8, as the command-line arguments are, and a prompt probably can include such text, so anything beyond ASCII comes out wrong unless the code page happens to be UTF-8. WriteConsoleW avoids the question. Changing the console's code page would work too, but it is a setting shared with other programs and would have to be restored. When standard error is redirected, the prompt must still arrive as the same bytes, so fputs remains for that case and for a failed console write.

To find out whether standard error is a console I need the conversion from FILE* to HANDLE that redrawsInPlace already does. I move it into handleOf and use it in both places. The progress display that calls redrawsInPlace gets the same answer as before. Non-console input keeps its own byte loop, which never stores more than kept bytes, so the final resize is needed only for typed text and moves into TypedLine.

The tests worth having feed a console input buffer with WriteConsoleInputW. They should pin the six bytes for the example above, the cut at kept equal to 4, and no value for Ctrl+Z with Enter, followed by a second prompt that reads its own line correctly. Another should start with line input switched off and check both that Enter ends the line and that the original mode is back afterwards. For a pipe, a line containing byte 1A and one longer than kept should come back as they do now. The interrupt race is hard to force, so a test can only repeat Ctrl+C at the prompt and require that each call returns without Enter.

@@ -3,7 +3,7 @@
 #include <io.h>
 #include <shellapi.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 
 #include "senlink/senlink.h"
@@ -15,8 +15,30 @@
 namespace {
 
 // The thread inside a blocking read of standard input, for the console
-// handler to cut it short; null while none reads.
-std::atomic<HANDLE> g_reader{nullptr};
+// handler to cut it short; null while none reads. g_readerLock guards it.
+std::mutex g_readerLock;
+HANDLE g_reader = nullptr;
+
+// How often the handler tries to cut a read short, and the pause between.
+constexpr int kCancelTries = 100;
+constexpr DWORD kCancelPauseMs = 10;
+
+// Ctrl+Z, which ends the input when a line typed at the console begins so.
+constexpr wchar_t kEndOfInputKey = 0x1A;
+
+// Cuts the blocking read short, if there is one. A cancel that comes just
+// before the read begins finds nothing to cancel, so it is repeated until
+// the reader has noticed the interrupt and gone.
+void cancelReader() {
+    for (int i = 0; i < kCancelTries; ++i) {
+        {
+            const std::lock_guard<std::mutex> lock(g_readerLock);
+            if (!g_reader) return;
+            CancelSynchronousIo(g_reader);
+        }
+        Sleep(kCancelPauseMs);
+    }
+}
 
 std::string utf8(const wchar_t* text, int size) {
     if (size <= 0) return {};
@@ -39,7 +61,7 @@
 // on POSIX: the operation is cancelled, the unit let go, exit 130.
 BOOL WINAPI onConsoleEvent(DWORD event) {
     noteInterrupt(kSignalInterrupt);
-    if (HANDLE reader = g_reader.load()) CancelSynchronousIo(reader);
+    cancelReader();
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
@@ -58,13 +80,36 @@
            GetConsoleMode(h, &mode) != 0;
 }
 
-// Echo off on the console for as long as it lives; back on however the read
-// ends, an interrupt included.
+HANDLE handleOf(std::FILE* stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// The prompt on standard error: on a console in its own characters, whatever
+// the code page; elsewhere its bytes as they are.
+void showPrompt(const std::string& prompt) {
+    // What the stream still holds goes first.
+    std::fflush(stderr);
+    const std::wstring text = wide(prompt);
+    const HANDLE err = handleOf(stderr);
+    DWORD n = 0;
+    if (isConsole(err) && !text.empty() &&
+        WriteConsoleW(err, text.data(), static_cast<DWORD>(text.size()), &n, nullptr))
+        return;
+    std::fputs(prompt.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Whole lines without echo on the console for as long as it lives; the mode
+// it found is back however the read ends, an interrupt included.
 class NoEcho {
 public:
     explicit NoEcho(HANDLE h) : m_h(h) {
         if (!isConsole(h) || !GetConsoleMode(h, &m_saved)) return;
-        m_active = SetConsoleMode(h, m_saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+        // A program before may have left line input or Ctrl+C off; without
+        // line input Enter gives no line feed, and the line would not end.
+        const DWORD hidden = (m_saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) |
+                             ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+        m_active = SetConsoleMode(h, hidden) != 0;
     }
     ~NoEcho() {
         if (m_active) SetConsoleMode(m_h, m_saved);
@@ -86,11 +131,13 @@
         if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0,
                             FALSE, DUPLICATE_SAME_ACCESS)) {
             m_self = self;
-            g_reader.store(self);
+            const std::lock_guard<std::mutex> lock(g_readerLock);
+            g_reader = self;
         }
     }
     ~ReaderScope() {
-        g_reader.store(nullptr);
+        const std::lock_guard<std::mutex> lock(g_readerLock);
+        g_reader = nullptr;
         if (m_self) CloseHandle(m_self);
     }
     ReaderScope(const ReaderScope&) = delete;
@@ -98,6 +145,38 @@
 
 private:
     HANDLE m_self = nullptr;
+};
+
+// A line typed at the console, gathered in the UTF-16 units it comes in and
+// turned into UTF-8 as a whole: a character above U+FFFF takes two units,
+// which mean nothing one by one.
+class TypedLine {
+public:
+    explicit TypedLine(std::size_t kept) : m_kept(kept) {}
+
+    void add(wchar_t unit) {
+        if (m_first) m_endsInput = unit == kEndOfInputKey;
+        m_first = false;
+        // One unit more than the bytes kept: each unit takes at least one
+        // byte, so a pair cut in two lies beyond them.
+        if (unit != L'\r' && m_units.size() <= m_kept) m_units += unit;
+    }
+
+    // It began with Ctrl+Z.
+    bool endsInput() const { return m_endsInput; }
+
+    // The line as UTF-8, at most the bytes kept.
+    std::string text() const {
+        std::string out = utf8(m_units.data(), static_cast<int>(m_units.size()));
+        if (out.size() > m_kept) out.resize(m_kept);
+        return out;
+    }
+
+private:
+    std::size_t m_kept;
+    std::wstring m_units;
+    bool m_first = true;
+    bool m_endsInput = false;
 };
 
 }  // namespace
@@ -121,7 +200,7 @@
 bool installInterruptHandlers() { return SetConsoleCtrlHandler(&onConsoleEvent, TRUE) != 0; }
 
 bool redrawsInPlace(std::FILE* stream) {
-    const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const HANDLE h = handleOf(stream);
     DWORD mode = 0;
     // A console of Windows 10 and later takes them once asked to.
     return isConsole(h) && GetConsoleMode(h, &mode) &&
@@ -137,27 +216,27 @@
     const bool console = isConsole(in);
     // Quiet before the prompt: whoever answers it is not echoed.
     NoEcho quiet(in);
-    if (console && !prompt.empty()) {
-        std::fputs(prompt.c_str(), stderr);
-        std::fflush(stderr);
-    }
-    ReaderScope reader;
+    if (console && !prompt.empty()) showPrompt(prompt);
+    std::optional<ReaderScope> reader;
+    reader.emplace();
     std::string line;
     bool any = false;
     bool ended = false;
+    TypedLine typed(kept);  // the line when it comes from the console
     for (;;) {
         if (interruptSignal()) break;
         if (console) {
             wchar_t c = 0;
             DWORD n = 0;
             if (!ReadConsoleW(in, &c, 1, &n, nullptr)) break;
-            if (n == 0) continue;  // an interrupt's wake-up
+            // An interrupt's wake-up; the handler may note it only later.
+            if (n == 0) continue;
             any = true;
             if (c == L'\n') {
                 ended = true;
                 break;
             }
-            if (c != L'\r' && line.size() < kept) line += utf8(&c, 1);
+            typed.add(c);
         } else {
             char c = 0;
             DWORD n = 0;
@@ -170,11 +249,12 @@
             if (line.size() < kept) line += c;
         }
     }
+    // The handler's cancel is for the read alone, not for the write below.
+    reader.reset();
     // The Enter typed was not echoed; the prompt's line ends here.
     if (console && (ended || interruptSignal())) std::fputc('\n', stderr);
-    if (interruptSignal() || !any) return std::nullopt;
-    if (line.size() > kept) line.resize(kept);
-    return melkaron::toBytes(line);
+    if (interruptSignal() || !any || typed.endsInput()) return std::nullopt;
+    return melkaron::toBytes(console ? typed.text() : line);
 }
 
 std::string defaultComDevice(int number) { return GetPortDevice(number); }
